The panel key tests spell out the same arguments again and again. Every key walk names its panel's key table, the decision-height cases repeat the same label and field six times, and eight on/off checks each write out the same off, on, off sequence. In the decision-height cases, only a trailing `Half::Right` says that the value goes down. Please cut this repetition so that each case shows mainly its start value and the sequence the key must produce, with the direction of a decision-height step readable at the call. Each key, start value and expected value must stay as it is.

The tests in question are written as calls to `Walk`. Each call passes a key table, a label, the field the key changes, a start value and the values expected after successive presses, and sometimes the half of the knob to press. The part worth reading is the start value and the list. Today these sit at the end of the line, behind arguments that rarely change within a test.

Counting the calls shows the imbalance. There are 33 walks, 23 on `kEhsiPanelKeys` and 10 on `kNdPanelKeys`. The modes, sources and ranges tests never leave the EHSI panel, yet they name its table on every line. That argument separates nothing from its neighbours, so a reader learns to skip it. This is a hazard in the one test that does walk both panels, where the two `BDRY` checks differ only by the table.

The decision-height test is the clearest case. All six calls start with `kEhsiPanelKeys, "DH", ehsi.decisionHeight`, and only the numbers and the optional `Half::Right` vary. The half is also the only sign of direction. To see that 520 to 510 is meant as a downward step, I have to know that the right half of this knob turns the value down, or infer it from the list. The direction belongs in the name of the call.

The third repetition is the pair `0, {1, 0}`. Seven checks in the navigation display test use it, and so does the second `LNAV` walk. It always means the same thing: with the flag off, one press switches it on and the next switches it off again. Writing that as a start value and a list each time makes the reader confirm eight times that nothing unusual is hidden in it.

I therefore put a few thin helpers on top of `Walk` and leave `Walk` itself alone. `WalkEhsi` and `WalkNd` supply the panel, `WalkDhUp` and `WalkDhDown` supply everything about the decision height except the numbers, and `ExpectToggles` supplies the off, on, off sequence. Each body is a single call to `Walk`, so the pressing and comparing remain in one place and a test cannot drift into its own version of them.

I considered an object that holds the table, the label and the field, with a method that takes the start and the list. It would suit the decision height, which has six walks on one key. Most other keys are walked once or twice, though, so each would need a declaration before its only use, and the tests would grow longer. Plain functions fit the style already here.

I also considered one table-driven loop per test, with rows of label, field, start and list. The fields do not share a type: the EHSI ranges are `double`, the ND range, the modes and flags are `std::int32_t`, and the sources are two different enumerations. A common row type would need type erasure or several tables. The comments between the cases, such as the one explaining why 505 drops to 495 before stepping by one, would also lose their natural place.

The type differences decide the signatures. `WalkEhsi` has to be a template, because it is used with `double`, `std::int32_t`, `NavSource` and `BearingSource`. Its start and list parameters use `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Without that, `WalkEhsi("RNG+", ehsi.ehsiRange, 7, {0.5})` would deduce `int` from the 7 and `double` from the field, and it would not compile. In `WalkNd` every field is a `std::int32_t`, so an ordinary function is enough.

`ExpectToggles` keeps the key table as a parameter, unlike the two panel helpers. The flag checks are the ones that cross panels: `BDRY` exists on both and must change the same `ehsi.mapOverlayOn`. With the table written at the call, the two `BDRY` lines still differ visibly in exactly the argument they are about. `LNAV` uses the helper with `kEhsiPanelKeys` as well.

Two example calls show that the behaviour is preserved. The present line for 505 passes the EHSI table, `"DH"`, the decision height, 505, the list 495 and 494, and `Half::Right`. `WalkDhDown(505, {495, 494})` forwards precisely those arguments, so the presses and comparisons are the same. Likewise `ExpectToggles(kNdPanelKeys, "WPT", nd.ndShowWaypoints)` becomes a walk from 0 that expects 1 and then 0, which is what the line for `WPT` asks for now.

The upward helper omits the half, as the present upward calls do. `PressKey` defaults to the left half, and the present calls rely on `Walk` having a matching default. `WalkEhsi` takes no half at all, because no walk on another EHSI key passes one. If a second knob is ever walked in both directions, it can call `Walk` directly or get a named pair of its own.

The first `LNAV` walk must not be turned into a toggle. It starts at 0 and expects 0, because without an active waypoint the key has to leave LNAV disengaged. It stays an explicit one-press walk through `WalkEhsi`, while the second one, after the plan has two entries and `activeIndex` is 1, is a real toggle. Keeping the two forms apart makes the contrast between these cases easier to see.

Order matters in the ranges test. The traffic part relies on `ehsi.ehsiRange` still holding the 160 that the last map walk set, and `ehsi.ehsiMode8Range` is checked to be 5 before that part begins. I keep each call and each direct check in its present position. In the modes test, the loop from 1 to 7 still expects 8 and then the mode it came from on every pass.

No new case is needed, since the tests are themselves what changes and their expectations are carried over one for one. What has to be checked in review is the correspondence: 33 walks before and 33 after, with the same labels, fields and values. A failing comparison should still name the key, because the label is handed through to `Walk`, which probably prints it with the mismatch as it does today.

@@ -41,6 +41,34 @@
         PressKey(keys, label, half);
         EXPECT_EQ(value, expected) << label;
     }
+}
+
+// Walks a key of the EHSI panel. T comes from value alone, as in Walk.
+template <typename T>
+void WalkEhsi(std::string_view label, T& value, std::type_identity_t<T> start,
+              std::initializer_list<std::type_identity_t<T>> walk) {
+    Walk(kEhsiPanelKeys, label, value, start, walk);
+}
+
+// Walks a key of the ND panel, whose fields are all integers.
+void WalkNd(std::string_view label, std::int32_t& value, std::int32_t start,
+            std::initializer_list<std::int32_t> walk) {
+    Walk(kNdPanelKeys, label, value, start, walk);
+}
+
+// The left half of the DH knob steps the decision height up, the right half steps it down.
+void WalkDhUp(std::int32_t start, std::initializer_list<std::int32_t> walk) {
+    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, start, walk);
+}
+
+void WalkDhDown(std::int32_t start, std::initializer_list<std::int32_t> walk) {
+    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, start, walk, Half::Right);
+}
+
+// Starts with the flag off: the first press must switch it on, the second off again. The panel
+// stays an argument because some flags have a key on both.
+void ExpectToggles(std::span<const KeyArea> keys, std::string_view label, std::int32_t& flag) {
+    Walk(keys, label, flag, 0, {1, 0});
 }
 
 using PanelKeys = test::DisplayTest;
@@ -69,51 +97,51 @@
 
 TEST_F(PanelKeys, DecisionHeightStepsByOneBelow500AndByTenAbove) {
     // Up by one below 500 and by ten from 500 on: 499 goes to 500, 500 to 510.
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 498, {499, 500, 510, 520});
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 520, {510, 500, 499, 498}, Half::Right);
+    WalkDhUp(498, {499, 500, 510, 520});
+    WalkDhDown(520, {510, 500, 499, 498});
     // 2489 + 10 reaches the top of 2499, where it stays; from 2490 a step would pass it, so 2490
     // stays rather than being clamped.
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 2489, {2499, 2499});
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 2480, {2490, 2490});
+    WalkDhUp(2489, {2499, 2499});
+    WalkDhUp(2480, {2490, 2490});
     // Down stops at 1.
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 3, {2, 1, 1}, Half::Right);
+    WalkDhDown(3, {2, 1, 1});
     // The step comes from the value before the press: 505 drops ten to 495, and only then by one.
-    Walk(kEhsiPanelKeys, "DH", ehsi.decisionHeight, 505, {495, 494}, Half::Right);
+    WalkDhDown(505, {495, 494});
 }
 
 TEST_F(PanelKeys, RangesWalkTheirListsAndWrap) {
-    Walk(kEhsiPanelKeys, "RNG+", ehsi.ehsiRange, 0.5, {1, 2.5, 5, 12.5, 25, 40, 80, 160, 0.5});
-    Walk(kEhsiPanelKeys, "RNG-", ehsi.ehsiRange, 160, {80, 40, 25, 12.5, 5, 2.5, 1, 0.5, 160});
+    WalkEhsi("RNG+", ehsi.ehsiRange, 0.5, {1, 2.5, 5, 12.5, 25, 40, 80, 160, 0.5});
+    WalkEhsi("RNG-", ehsi.ehsiRange, 160, {80, 40, 25, 12.5, 5, 2.5, 1, 0.5, 160});
     // A range that is not on the list goes to the first entry on RNG+ and to the last on RNG-.
-    Walk(kEhsiPanelKeys, "RNG+", ehsi.ehsiRange, 7, {0.5});
-    Walk(kEhsiPanelKeys, "RNG-", ehsi.ehsiRange, 7, {160});
+    WalkEhsi("RNG+", ehsi.ehsiRange, 7, {0.5});
+    WalkEhsi("RNG-", ehsi.ehsiRange, 7, {160});
     EXPECT_EQ(ehsi.ehsiMode8Range, 5);
     // In traffic mode the same keys walk the 2 to 40 list and leave the map range at the 160 the
     // last walk set.
     ehsi.ehsiMode = kEhsiTrafficMode;
-    Walk(kEhsiPanelKeys, "RNG+", ehsi.ehsiMode8Range, 2, {5, 10, 20, 40, 2});
-    Walk(kEhsiPanelKeys, "RNG-", ehsi.ehsiMode8Range, 40, {20, 10, 5, 2, 40});
+    WalkEhsi("RNG+", ehsi.ehsiMode8Range, 2, {5, 10, 20, 40, 2});
+    WalkEhsi("RNG-", ehsi.ehsiMode8Range, 40, {20, 10, 5, 2, 40});
     EXPECT_EQ(ehsi.ehsiRange, 160);
 }
 
 TEST_F(PanelKeys, ModesStepInTheirGroup) {
-    Walk(kEhsiPanelKeys, "HSI", ehsi.ehsiMode, 1, {2, 3, 1});
+    WalkEhsi("HSI", ehsi.ehsiMode, 1, {2, 3, 1});
     // A mode outside the group jumps to the group's first mode.
-    Walk(kEhsiPanelKeys, "HSI", ehsi.ehsiMode, 8, {1});
-    Walk(kEhsiPanelKeys, "ARC", ehsi.ehsiMode, 2, {4, 5, 6, 7, 4});
-    Walk(kEhsiPanelKeys, "ARC", ehsi.ehsiMode, 8, {4});
+    WalkEhsi("HSI", ehsi.ehsiMode, 8, {1});
+    WalkEhsi("ARC", ehsi.ehsiMode, 2, {4, 5, 6, 7, 4});
+    WalkEhsi("ARC", ehsi.ehsiMode, 8, {4});
     for (int mode = 1; mode <= 7; ++mode) {
         // A second TCAS press restores the mode it left.
-        Walk(kEhsiPanelKeys, "TCAS", ehsi.ehsiMode, mode, {8, mode});
+        WalkEhsi("TCAS", ehsi.ehsiMode, mode, {8, mode});
     }
 }
 
 TEST_F(PanelKeys, SourcesAndPointersGoRound) {
-    Walk(kEhsiPanelKeys, "NAV", ehsi.navSource, NavSource::NavReceiver,
-         {NavSource::FlightManagement, NavSource::NavReceiver});
-    Walk(kEhsiPanelKeys, "BRG1", ehsi.bearingPointer1, BearingSource::Off,
-         {BearingSource::Vor, BearingSource::Fms, BearingSource::Adf, BearingSource::Off});
-    Walk(kEhsiPanelKeys, "BRG2", ehsi.bearingPointer2, BearingSource::Off, {BearingSource::Vor});
+    WalkEhsi("NAV", ehsi.navSource, NavSource::NavReceiver,
+             {NavSource::FlightManagement, NavSource::NavReceiver});
+    WalkEhsi("BRG1", ehsi.bearingPointer1, BearingSource::Off,
+             {BearingSource::Vor, BearingSource::Fms, BearingSource::Adf, BearingSource::Off});
+    WalkEhsi("BRG2", ehsi.bearingPointer2, BearingSource::Off, {BearingSource::Vor});
     EXPECT_EQ(ehsi.bearingPointer1, BearingSource::Off);
 }
 
@@ -131,27 +159,27 @@
 }
 
 TEST_F(PanelKeys, LnavEngagesOnlyWithAnActiveWaypoint) {
-    Walk(kEhsiPanelKeys, "LNAV", guidance.lnavEngaged, 0, {0});
+    WalkEhsi("LNAV", guidance.lnavEngaged, 0, {0});
     // Two entries and an active index of 1 give LNAV a waypoint to engage on.
     activePlan.Append({});
     activePlan.Append({});
     planBook.activeIndex = 1;
-    Walk(kEhsiPanelKeys, "LNAV", guidance.lnavEngaged, 0, {1, 0});
+    ExpectToggles(kEhsiPanelKeys, "LNAV", guidance.lnavEngaged);
 }
 
 TEST_F(PanelKeys, NavigationDisplaySelectorsAndLayers) {
-    Walk(kNdPanelKeys, "PLAN", nd.ndMode, 1, {7});
-    Walk(kNdPanelKeys, "320", nd.ndRange, 10, {320});
-    Walk(kNdPanelKeys, "EXP VOR", nd.ndMode, 7, {3});
-    Walk(kNdPanelKeys, "20", nd.ndRange, 320, {20});
-    Walk(kNdPanelKeys, "WPT", nd.ndShowWaypoints, 0, {1, 0});
-    Walk(kNdPanelKeys, "ARPT", nd.ndShowAirports, 0, {1, 0});
-    Walk(kNdPanelKeys, "STA", nd.ndShowStations, 0, {1, 0});
-    Walk(kNdPanelKeys, "ADF", nd.ndShowAdf, 0, {1, 0});
+    WalkNd("PLAN", nd.ndMode, 1, {7});
+    WalkNd("320", nd.ndRange, 10, {320});
+    WalkNd("EXP VOR", nd.ndMode, 7, {3});
+    WalkNd("20", nd.ndRange, 320, {20});
+    ExpectToggles(kNdPanelKeys, "WPT", nd.ndShowWaypoints);
+    ExpectToggles(kNdPanelKeys, "ARPT", nd.ndShowAirports);
+    ExpectToggles(kNdPanelKeys, "STA", nd.ndShowStations);
+    ExpectToggles(kNdPanelKeys, "ADF", nd.ndShowAdf);
     // BDRY on either panel toggles the same EHSI overlay flag.
-    Walk(kNdPanelKeys, "BDRY", ehsi.mapOverlayOn, 0, {1, 0});
-    Walk(kEhsiPanelKeys, "BDRY", ehsi.mapOverlayOn, 0, {1, 0});
-    Walk(kNdPanelKeys, "TFC", nd.showTraffic, 0, {1, 0});
+    ExpectToggles(kNdPanelKeys, "BDRY", ehsi.mapOverlayOn);
+    ExpectToggles(kEhsiPanelKeys, "BDRY", ehsi.mapOverlayOn);
+    ExpectToggles(kNdPanelKeys, "TFC", nd.showTraffic);
 }
 
 TEST_F(PanelKeys, TheMfdPanelCountsItsDraws) {
